The real-input module of length 59 refuses every root power except 1, so a composite real kernel that needs a raised root w59^r cannot use it. Accept any power that is not a multiple of 59, deliver bins 0 to 29 for that root, and leave results for power 1 unchanged.

`rader_winograd_59_r` takes a `ModuleCall` with a root power, but it throws as soon as `call.power` differs from 1. The module can therefore only run with the plain root. A Good-Thomas or Cooley-Tukey style composite usually runs its inner transforms with a raised root, so for such a caller the build stops with "only the plain root is built".

There are two ways to support a raised root. One is to rebuild the kernel spectrum for w59^r, as the length 13 modules do with their raised multipliers. Here that would mean other table constants, other sign strings and another check of every formula. The other way uses the definition of the DFT: replacing w59 by w59^r turns bin k into bin r*k mod 59 of the plain transform. The input is real, so a bin m above 29 is the conjugate of bin 59 - m, and `negated` already expresses that conjugate as a held sign. I take the second way. The arithmetic and the table stay those of the plain root, and only the names and held signs of the outputs change.

With power 1 the spectrum from `module59` is returned as it is, so existing kernels keep their graph. With power 2, which throws today, bin 1 becomes X[2], while bin 29 maps to 58 and becomes the conjugate of X[1]. With power 58 each nonzero bin k becomes the conjugate of X[k], which is the transform with the inverse root. Powers are reduced modulo 59 first, so -1 behaves like 58 and 60 behaves like 1. Bin 0 is copied separately because it is real and has no imaginary part to negate.

A multiple of 59 makes the root 1, and the bins are then no longer a permutation of the plain ones. That case must still throw, with a message that names the actual restriction. A test should compare powers 1, 2 and 58 with a direct sum over all 30 bins, and check that powers 0 and 59 are refused. A caller that takes a raised root must also accept imaginary parts held negated, which probably holds already, since held signs are part of `HeldValue`.

@@ -285,7 +285,9 @@
 //      (Im Q[29 - 2j], Re Q[29 - 2j]), the latter with eight sums taken in
 //      another order;
 //   7. X[29^m mod 59] = yR[m] + i*yI[m], a bin above 29 stored as the
-//      conjugate of its mirror.
+//      conjugate of its mirror;
+//   8. with the root w59^r (r not a multiple of 59) bin k is the bin
+//      r*k mod 59 of the plain root: the same operations, the outputs renamed.
 // Every sum of three or four terms is taken from the left as written; a
 // value written with a leading minus is held negated and its sign goes into
 // the sums that use it. In single precision each formula with a product is
@@ -674,11 +676,27 @@
   return rader_cosets_r(K, f, x);
 }
 
+// The bins 0 .. 29 with the root w59^r (r = 1 .. 58) from those with the
+// plain root: bin k is X[r*k mod 59], a bin above 29 the conjugate of its
+// mirror (a held sign, no operation).
+RealSpectrum with_root_power(const RealSpectrum& X, int r) {
+  RealSpectrum Y(kQ + 1);
+  Y[0] = X[0];
+  for (int k = 1; k <= kQ; ++k) {
+    const int m = r * k % kP;
+    Y[k] = X[m <= kQ ? m : kP - m];
+    if (m > kQ) Y[k].im = negated(Y[k].im);
+  }
+  return Y;
+}
+
 }  // namespace
 
 RealSpectrum rader_winograd_59_r(RealKernel& K, const std::vector<HeldValue>& x, const ModuleCall& call) {
-  if (call.power != 1) throw std::runtime_error("RaderWinograd_59_R: only the plain root is built");
-  return module59(K, x, false);
+  const int r = static_cast<int>(reduce(call.power, kP));
+  if (r == 0) throw std::runtime_error("RaderWinograd_59_R: the root power is a multiple of 59");
+  const RealSpectrum X = module59(K, x, false);
+  return r == 1 ? X : with_root_power(X, r);
 }
 
 RealSpectrum rader_winograd_59_r_sine_sums(RealKernel& K, const std::vector<HeldValue>& x) {
